The table texts in the restore-keys tests are hard to read: headers, column names and records run together on one line, split by escaped newlines. Each should read line by line, as the table text format defines it, with the tests' data unchanged, so that a wrong column or value is easy to spot.

Three table texts here are ordinary string literals with `\n` between the lines: `Report`, the text for `2015/Tabl.dat` and the text for `TablP.dat`. The format is line-based: a `table` line, a line of column names, then one line per record. In `Report` the second record, `1|101|1000|2|6`, starts straight after the `\n` that ends the first. To match a value to its column I have to split the literal in my head. MaintFixture.h already writes its own tables, such as `Boln` and `Stroka`, as raw string literals, so this style is established for the same kind of data.

I turn all three into raw literals. The two that sit inside `inst.table(...)` calls become named constants next to `Report`. A raw literal inside a call would also work, but its lines must start at column 0, which breaks up the indented test body. Indenting them instead would put leading spaces into the table text. Splitting the text into adjacent quoted pieces, one per line, would keep the indentation but also keep the `\n` escapes.

The bytes must not change. Today the `Tabl.dat` literal gives `table tabl`, the column names, `1|12|1000|Дети` and a final newline. The raw form gives the same three lines, and because `)"` stands on its own line, the final newline stays too. Likewise, `Report` still holds the records `1|101|1000|1|5` and `1|101|1000|2|6`. None of the texts contains the sequence `)"`, so no custom delimiter is needed. `Installation::table` takes a `const QByteArray&`, which converts from a `const char*` constant just as it does from a literal.

No new test is needed, because the data and the calls mean the same as before. The existing cases should pin this down: a damaged header or column line would probably make `inst.table` throw, since the installation builder checks every text it writes. The comments about a sound `Tabl.dat` and about `TablP.dat` being among the rebuilt tables stay true.

@@ -16,8 +16,23 @@
 namespace {
 
 // Two records of form 12, rows 1 and 2 of institution 101.
-const char* const Report =
-    "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n1|101|1000|1|5\n1|101|1000|2|6\n";
+const char* const Report = R"(table otchet
+CODREG|CODUCH|CODTAB|UNICODSTR|DATA1
+1|101|1000|1|5
+1|101|1000|2|6
+)";
+
+// The year's Tabl.dat with one table of form 12.
+const char* const TablOfForm12 = R"(table tabl
+UNICODT|CODFORM|CODTABL|NAME
+1|12|1000|Дети
+)";
+
+// TablP.dat, the indicator definitions in the same layout, with one record.
+const char* const TablOfIndicators = R"(table tabl
+UNICODT|CODFORM|CODTABL|NAME
+1|0|1|Заболеваемость
+)";
 
 // The list names form 30 too, though no test writes its file, so allForms meets a form without a
 // file.
@@ -138,7 +153,7 @@
     Installation inst({2015});
     // Tabl.dat is sound and ContrGr.dat is not a table file, so ContrGr fails with 36 while the
     // missing files fail with 2.
-    inst.table("2015/Tabl.dat", "table tabl\nUNICODT|CODFORM|CODTABL|NAME\n1|12|1000|Дети\n");
+    inst.table("2015/Tabl.dat", TablOfForm12);
     inst.write("2015/ContrGr.dat", "not a table file");
     const auto before = inst.snapshot().keys();
     platform::Progress progress;
@@ -159,7 +174,7 @@
     Installation inst({2015});
     // The installation group rebuilds three tables, TablP.dat among them, and tells the other
     // three as missing.
-    inst.table("TablP.dat", "table tabl\nUNICODT|CODFORM|CODTABL|NAME\n1|0|1|Заболеваемость\n");
+    inst.table("TablP.dat", TablOfIndicators);
     platform::Progress progress;
     RestoreKeysGroups groups;
     groups.installation = true;
